Two address errors do not explain themselves. An out-of-range address repeats the typed text but not the address it came to or where the space ends, which is a puzzle when a symbol or offset is involved. A mistyped number such as 80FF is reported as an unknown symbol. The messages should supply those facts, with their present wording kept at the front.

When ParseLocation refuses an address, the error string should show what to fix, and two messages fall short. The range check computes `offset` as a 64-bit sum and compares it with `SpaceLimit(location.space)`, then reports only "address out of range in" and the original text. Both values that decided the refusal are dropped. This hurts most when the word is a name: for d:counter, the prefix overrides the symbol's own space, so the user sees neither the symbol's address nor the size of the space it is checked against.

The other weak message is in the final `else`, which is reached when the word is no number, no function and no map symbol. If symbols or debug information are loaded, every non-empty word there becomes an "unknown symbol". That suits nosuch, but 80FF is much more likely a hexadecimal number without its 0x, and 0x1FFFFFFFF is a number too large for ParseNumber. Calling either one a symbol sends the user to the map file. A leading digit is a good enough sign that a number was meant, because C names cannot start with one.

I want to keep the present wording as the start of each message and append the details. Scripts or tests may match on phrases such as "address out of range" or "unknown symbol", so replacing them would be a needless risk. For the same reason I do not introduce a separate "bad number" error: a digit-led word is only probably a number, and a hint in parentheses stays true either way. The empty-word message already says what is wrong, so it stays as it is. Two small helpers build the texts, which keeps the parsing branches short.

With d:0xFF+1 the sum is 0x100, which equals the data limit. Today the message is "address out of range in 'd:0xFF+1'"; the new one continues with ": 0x0100 is past d:0x00FF, the last address of the space". With 80FF and symbols loaded, "unknown symbol '80FF'" gains " (numbers are decimal or 0x hexadecimal, at most 0xFFFFFFFF)". With neither symbols nor debug information, the same hint follows "is no number and no symbols are loaded". The word nosuch gets no hint, since it starts with a letter.

The sum needs care, because two 32-bit values can add up to more than 32 bits. Putting it into a Location just to call FormatLocation could print a wrapped address, so I format the 64-bit value directly and use FormatLocation only for the last valid address, which always fits. The conditions for refusing an address do not change, so callers get the same results and differ only in the error text. Tests should pin the full message for d:0xFF+1, the hint for 80FF both with and without symbols, its absence for nosuch, and a sum above 0xFFFFFFFF printed without wrapping.

@@ -132,6 +132,25 @@
   return Location{Space::Code, resolved->addresses.front()};
 }
 
+// The error for a word that is neither a number nor a known name. A leading digit means that a
+// number was probably meant, so the message then says which numbers are accepted.
+std::string UnknownName(const std::string& name, bool haveNames) {
+  std::string message = haveNames ? "unknown symbol '" + name + "'"
+                                  : "'" + name + "' is no number and no symbols are loaded";
+  if (std::isdigit(static_cast<unsigned char>(name[0])))
+    message += " (numbers are decimal or 0x hexadecimal, at most 0xFFFFFFFF)";
+  return message;
+}
+
+// The error for an address past the end of its space: the address that `text` came to and the
+// last one the space has. The sum may need more than 32 bits, so it is not passed as a Location.
+std::string OutOfRange(const std::string& text, Space space, uint64_t offset) {
+  char reached[24];
+  std::snprintf(reached, sizeof reached, "0x%04llX", static_cast<unsigned long long>(offset));
+  return "address out of range in '" + text + "': " + reached + " is past " +
+         FormatLocation(Location{space, SpaceLimit(space) - 1}) + ", the last address of the space";
+}
+
 // The code address of a function of the .cdb, when `name` is one.
 std::optional<uint32_t> FunctionAddress(const std::string& name, const debuginfo::DebugInfo* debug,
                                         CodeUse use) {
@@ -197,16 +216,14 @@
     location.offset = symbol->address;
   } else {
     *error = rest.empty() ? "no address in '" + text + "'"
-                          : (symbols.Size() || debug
-                                 ? "unknown symbol '" + rest + "'"
-                                 : "'" + rest + "' is no number and no symbols are loaded");
+                          : UnknownName(rest, symbols.Size() || debug);
     return std::nullopt;
   }
   // Summing in 64 bits keeps a large offset from wrapping. d:0xFF+1 gives 0x100, which equals the
   // data limit and is refused.
   uint64_t offset = uint64_t(location.offset) + add;
   if (offset >= SpaceLimit(location.space)) {
-    *error = "address out of range in '" + text + "'";
+    *error = OutOfRange(text, location.space, offset);
     return std::nullopt;
   }
   location.offset = static_cast<uint32_t>(offset);
